The screen-flow tests mostly follow a well-behaved game. They hardly cover the edges: a controller that the host has not started yet, shared-state names that almost match, level numbers well outside the game, and the last level that must not yet end it. They also do not follow a player's switched-off music or effects past the next screen, so a replay or an end screen could bring the sound back unnoticed. Please cover these cases, along with reopening the instructions and the credits. Every existing check must stay, and the game itself must not change.

The request is about coverage, so I start with what the present checks pin down. For unknown shared-state names there is one assertion, that `fieldText("noSuchField")` yields no value. For music there is one walk that switches it off in the settings, goes back and taps Play. For the music of a level, the loop runs from the array `expected` with a single entry outside the game on each side. These are sensible checks, but each stops one step before the inputs that usually break such code.

The unknown-name check is the simplest to sharpen. `noSuchField` resembles no real field, so a lookup that trims its argument, or accepts any trailing digit after `totalScore`, would still pass. I keep `noSuchField` and add the empty string, `currentLevel` with a space before or after it, and `totalScore0` and `totalScore6`, which lie just outside the five score slots. All of them must yield no value. The failure message puts the name in quotes, because an empty or padded name is otherwise unreadable.

The other side of the same function is text for values that are not the defaults. The header gives "1", "true" and "2.2" as examples of its output, so I can rely on these forms. A new test sets `currentLevel` to 6, `starCount` to 15, `star` to 2.2, `finalScore` to 3000 and `musicOff` to true, and expects exactly "6", "15", "2.2", "3000" and "true". The level of 6 matters because it is a legal value for a short time, between the last Next and the you-win screen.

Next comes the state before `Main`. `topScreen` is documented to return "preloader" while no screen is up. The default session calls `Main` in its constructor, so a test that uses it cannot see this state. `GameSession` already offers a `Bare` constructor that leaves the stage empty, and `Session` inherits it. With it I can make the controller, check that there is no welcome screen, pause screen or sound player and that no music line is in the trace, and then add the controller and call `Main` the way the host does. After that the top screen is "welcome".

The muted game is the most valuable part. The header says that muting is volume 0 alone: sounds still start, silently, and become audible when the volume comes back. A single stray volume of 80 is therefore enough to undo the player's choice, and several screens have a reason to restore volumes. `restoreVolumes` is documented as setting 80 only for each kind that the player did not switch off. The tests should hold the program to that promise wherever a screen is likely to restore volumes.

The existing walk ends on the tutorial with `music play MUSIC_INGAME1 level=0.00`. I add a walk that opens the instructions between the settings and Play, since coming back from them writes volume lines. It must still hear `volume music 0` and the level music at 0.00, and it must also hear `volume sound 80`, because the effects were not switched off.

A walk can only assert lines that are present, so it cannot prove that `volume music 80` is absent. For that I write a separate test next to the one about the welcome music. It switches the music off in one run and visits the instructions in a second run, so that `countLast` sees only the second. It expects no `volume music 80`, a music volume of 0 and a sound volume of 0.8. If the trip restored both kinds without looking at the switches, the music volume would be 0.8 and the first two expectations would fail.

The effects deserve the same check in mirror image. I do not know the path of the effects switch in the settings for certain, so I do not tap it. The test sets `Vetwick::soundOff` and calls `setSoundVolume(0)` on the player, which is the state that a switched-off effects setting stands for. After the trip it expects no `volume sound 80`, a sound volume of 0 and a music volume of 0.8. Guessing a control name would only risk a failure that says nothing about volumes.

The replay is another place where the music starts afresh. The present replay check expects one line `music play MUSIC_INGAME1 level=0.32`, which is the level at a volume of 0.8. With the music off, the same steps must give one line at `level=0.00` and none at `level=0.32`. I expect the start line to be present rather than missing, because muted music still starts. I make this a test of its own instead of putting a loop into the existing one, which also compares the old and the new container and reads better alone.

The end screens follow the same pattern. In one session `currentLevel` goes to 6 and `startGame` leads to you-win, and in the other `createYouLose` is called directly. With the music off, `MUSIC_YOUWIN` and `MUSIC_GAMEOVER` must both start at 0.00, and the music volume must still be 0 afterwards. Each session sits in its own block, because a session resets the shared state when it is built and when it is destroyed, and two live sessions would interfere with each other.

The limit of the game has a side that is easy to get wrong by one. If `startGame` compared with `>=` instead of `>`, the player would win before playing level 5. The new test plays level 4, sets the level to 5 and calls `startGame`. It then requires that the top screen is not "youWin", that no you-win screen exists and that the level is still 5. I do not assert which screen does show, because that is probably the tutorial card but still has to be checked, and the limit is what this test is for.

For `levelMusic`, the loop over `expected` covers 0 to 6. I add -100, -1, 7 and 100, all of which must give -1. Level 7, for example, has no expectation today, and indexing it in `expected` would read past the array, so these inputs need their own loop. I also link the result to the sound player: levels 1 to 5 must each name a slot that holds a piece, while the -1 of level 0 must give a null pointer from `musicAt`. Otherwise a valid-looking index could name one of the slots without an asset, and the level would be silent.

The two remaining walks concern screens that are dropped on leaving and made again. One opens the instructions twice and must end on "welcome". The other visits the settings, leaves them, opens the credits and goes back. That Back must lead to "welcome", because a stale settings screen could otherwise take the player to the wrong place.

Several of these tests need the music switched off first, so those script lines become one shared string in an unnamed namespace. It checks `musicOff` and the return to the welcome screen itself, so a failure in the preparation shows up as such. Outside the `fieldText` test I set no switch through the fields where a known control exists, since tapping exercises the real path. Every existing check stays, and nothing outside the tests has to change.

@@ -7,6 +7,47 @@
 using flowtest::joined;
 using flowtest::obj;
 using flowtest::Session;
+
+namespace {
+
+// Switches the music off the way a player does, and ends on the welcome screen again.
+const std::string kSwitchMusicOff =
+    "tap BtnSetting\ntap soundBn.s1\nexpect field musicOff true\n"
+    "tap BtnBack\nexpect screen welcome\n";
+
+}  // namespace
+
+// A controller that the host has made but not started: no screen, no sound player, no music.
+// `Main` then brings up the welcome screen as usual.
+TEST(ScreenFlow, ControllerBeforeMainShowsThePreloader) {
+    Session s(Session::Bare{});
+    s.game = rt::make<Vetwick>();
+    EXPECT_EQ(s.game->topScreen(), "preloader");
+    EXPECT_EQ(s.game->welcome, nullptr);
+    EXPECT_EQ(s.game->pauseScreen, nullptr);
+    EXPECT_FALSE(s.game->pauseFlag);
+    EXPECT_EQ(Vetwick::soundController, nullptr);
+    EXPECT_TRUE(s.starting("music play ").empty()) << joined(s.trace());
+    rt::stage().addChild(s.game);
+    s.game->Main();
+    EXPECT_EQ(s.game->topScreen(), "welcome");
+}
+
+// The text follows the fields when they leave their defaults, also for a level past the last one
+// and for a rank that is not a whole number.
+TEST(ScreenFlow, FieldTextFollowsValuesAwayFromTheDefaults) {
+    Session s;
+    Vetwick::currentLevel = 6;
+    Vetwick::starCount = 15;
+    Vetwick::star = 2.2;
+    Vetwick::finalScore = 3000;
+    Vetwick::musicOff = true;
+    EXPECT_EQ(Vetwick::fieldText("currentLevel").value_or("(no value)"), "6");
+    EXPECT_EQ(Vetwick::fieldText("starCount").value_or("(no value)"), "15");
+    EXPECT_EQ(Vetwick::fieldText("star").value_or("(no value)"), "2.2");
+    EXPECT_EQ(Vetwick::fieldText("finalScore").value_or("(no value)"), "3000");
+    EXPECT_EQ(Vetwick::fieldText("musicOff").value_or("(no value)"), "true");
+}
 
 // Reads the shared state of an untouched game as text through `Vetwick::fieldText`, then checks
 // the order of the first sound calls.
@@ -31,7 +72,10 @@
         ASSERT_TRUE(v) << f.name;
         EXPECT_EQ(*v, f.value) << f.name;
     }
-    EXPECT_FALSE(Vetwick::fieldText("noSuchField"));
+    // Names that almost match a field are as unknown as any other.
+    for (const char* name : {"noSuchField", "", " currentLevel", "currentLevel ", "totalScore0",
+                             "totalScore6"})
+        EXPECT_FALSE(Vetwick::fieldText(name)) << '"' << name << '"';
     EXPECT_EQ(s.game->topScreen(), "welcome");
     // The first welcome screen sets both volumes to 80 before its music starts.
     auto t = s.trace();
@@ -77,6 +121,18 @@
         {"music off in the settings silences at once and later music starts at 0",
          "tap BtnSetting\ntap soundBn.s1\nexpect field musicOff true\ntap BtnBack\ntap BtnPlay\n",
          "tutorial", {"volume music 0", "music play MUSIC_INGAME1 level=0.00"}},
+        {"music off outlasts a visit to the instructions",
+         "tap BtnSetting\ntap soundBn.s1\ntap BtnBack\ntap BtnInstruction\ntap BtnBack\n"
+         "expect field musicOff true\ntap BtnPlay\n",
+         "tutorial",
+         {"volume music 0", "volume sound 80", "music play MUSIC_INGAME1 level=0.00"}},
+        {"instructions opened a second time",
+         "tap BtnInstruction\ntap BtnBack\ntap BtnInstruction\nexpect screen instructions\n"
+         "tap BtnBack\n",
+         "welcome", {}},
+        {"credits after a finished visit to the settings lead back to welcome",
+         "tap BtnSetting\ntap BtnBack\ntap BtnCredit\nexpect screen credits\ntap BtnBack\n",
+         "welcome", {}},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.what);
@@ -98,6 +154,31 @@
     EXPECT_EQ(s.countLast("music stop MUSIC_WELCOME"), 0);
     EXPECT_EQ(s.game->instruction, nullptr);
     EXPECT_EQ(obj(s.game->children().back()), obj(s.game->welcome));
+}
+
+// Coming back from the instructions sets the volumes again, but only for the kind of sound that
+// the player left on.
+TEST(ScreenFlow, InstructionsBackLeavesASwitchedOffKindSilent) {
+    {
+        SCOPED_TRACE("music off");
+        Session s;
+        ASSERT_EQ(s.run(kSwitchMusicOff), 0) << s.err.str();
+        // A run of its own, so that the counts below see only this visit.
+        ASSERT_EQ(s.run("tap BtnInstruction\ntap BtnBack\n"), 0) << s.err.str();
+        EXPECT_EQ(s.countLast("volume music 80"), 0) << joined(s.lastTrace());
+        EXPECT_DOUBLE_EQ(s.musicVolume(), 0.0);
+        EXPECT_DOUBLE_EQ(s.soundVolume(), 0.8);
+    }
+    {
+        SCOPED_TRACE("effects off");
+        Session s;
+        Vetwick::soundOff = true;
+        s.player().setSoundVolume(0);
+        ASSERT_EQ(s.run("tap BtnInstruction\ntap BtnBack\n"), 0) << s.err.str();
+        EXPECT_EQ(s.countLast("volume sound 80"), 0) << joined(s.lastTrace());
+        EXPECT_DOUBLE_EQ(s.soundVolume(), 0.0);
+        EXPECT_DOUBLE_EQ(s.musicVolume(), 0.8);
+    }
 }
 
 TEST(ScreenFlow, LevelContainerSitsAtTheBottomAndMenusAreGone) {
@@ -134,6 +215,19 @@
     EXPECT_EQ(s.countLast("music play MUSIC_INGAME1 level=0.32"), 1) << joined(s.lastTrace());
 }
 
+// Muted music still starts afresh on a replay, but at level 0.
+TEST(ScreenFlow, ReplayWithMusicSwitchedOffStaysSilent) {
+    Session s;
+    ASSERT_EQ(s.run(kSwitchMusicOff + "tap BtnPlay\ntap btnStart\ntick 5\n"), 0) << s.err.str();
+    Vetwick::isReplayCalled = true;
+    ASSERT_EQ(s.run(""), 0);
+    s.game->startLevel();
+    EXPECT_FALSE(Vetwick::isReplayCalled);
+    EXPECT_EQ(s.countLast("music play MUSIC_INGAME1 level=0.00"), 1) << joined(s.lastTrace());
+    EXPECT_EQ(s.countLast("music play MUSIC_INGAME1 level=0.32"), 0) << joined(s.lastTrace());
+    EXPECT_DOUBLE_EQ(s.musicVolume(), 0.0);
+}
+
 TEST(ScreenFlow, LevelMusicByPlaceInPlay) {
     using S = SoundController_Vetwick;
     // Indexed by level number. The pet tracks do not run in step with the levels: level 3 has
@@ -142,6 +236,13 @@
                             S::MUSIC_PET4, -1};
     for (int level = 0; level <= 6; ++level)
         EXPECT_EQ(Vetwick::levelMusic(level), expected[level]) << level;
+    // Numbers further outside the game give -1 as well.
+    for (int level : {-100, -1, 7, 100}) EXPECT_EQ(Vetwick::levelMusic(level), -1) << level;
+    // Each level of the game names a slot that holds a piece, and the -1 names no slot at all.
+    Session s;
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_NE(s.player().musicAt(Vetwick::levelMusic(level)), nullptr) << level;
+    EXPECT_EQ(s.player().musicAt(Vetwick::levelMusic(0)), nullptr);
 }
 
 TEST(ScreenFlow, TutorialCardFollowsCurrentLevel) {
@@ -176,6 +277,44 @@
     EXPECT_EQ(s.game->youWin, nullptr);
 }
 
+// Level 5 equals `maxLevel` and is still to be played, so `startGame` must not end the game yet.
+TEST(ScreenFlow, FourthLevelNextDoesNotLeadToYouWin) {
+    Session s;
+    Vetwick::currentLevel = 4;
+    ASSERT_EQ(s.run("tap BtnPlay\ntap btnStart\ntick 3\n"), 0) << s.err.str();
+    Vetwick::currentLevel = 5;
+    s.game->startGame();
+    EXPECT_NE(s.game->topScreen(), "youWin");
+    EXPECT_EQ(s.game->youWin, nullptr);
+    EXPECT_EQ(Vetwick::currentLevel, 5);
+}
+
+// Both end screens start their own music, which must stay at level 0 for a player who switched
+// the music off.
+TEST(ScreenFlow, EndScreensStaySilentWithMusicSwitchedOff) {
+    const std::string intoLevel = kSwitchMusicOff + "tap BtnPlay\ntap btnStart\ntick 3\n";
+    {
+        SCOPED_TRACE("youWin");
+        Session s;
+        Vetwick::currentLevel = 5;
+        ASSERT_EQ(s.run(intoLevel), 0) << s.err.str();
+        Vetwick::currentLevel = 6;
+        s.game->startGame();
+        EXPECT_EQ(s.game->topScreen(), "youWin");
+        EXPECT_GE(s.count("music play MUSIC_YOUWIN level=0.00"), 1) << joined(s.trace());
+        EXPECT_DOUBLE_EQ(s.musicVolume(), 0.0);
+    }
+    {
+        SCOPED_TRACE("youLose");
+        Session s;
+        ASSERT_EQ(s.run(intoLevel), 0) << s.err.str();
+        s.game->createYouLose();
+        EXPECT_EQ(s.game->topScreen(), "youLose");
+        EXPECT_GE(s.count("music play MUSIC_GAMEOVER level=0.00"), 1) << joined(s.trace());
+        EXPECT_DOUBLE_EQ(s.musicVolume(), 0.0);
+    }
+}
+
 // Calls `createYouLose` directly instead of letting the clock run out, and checks what the level
 // leaves behind: no container, a visible pointer and no effect still sounding.
 TEST(ScreenFlow, TimeOutShowsYouLoseWithPointerAndNoEffects) {
